KeyringSession can act on or report about the wrong process. A second prompter or a hiding service asked for while its predecessor still runs does not take its place. wasAsked also answers for an earlier prompter, even one from an earlier session in the same home. Pausing when there is no keyring stops the test's own process group, so the run hangs instead of failing.

A newly requested prompter or hiding service should replace the one before it, and wasAsked should start out false for each session and each prompter. A pause that cannot be carried out should show in isRunning.

KeyringSession assumes that a test uses it in one favourable order: one prompter, a hiding service only when no keyring runs, and a pause only while a keyring is alive. When a test departs from that order, the class does not fail. It acts on another process, or it reports what another process did. For test support this is worse than a crash, because a test can then pass for the wrong reason.

The prompter shows this most clearly. startPrompter goes directly to startWithTest with m_prompter and does not look at whether a prompter is already running. QProcess refuses to start while its process runs and only prints a warning, so the first prompter stays. Suppose a test calls startPrompter(Prompter::silent) and then startPrompter(Prompter::refusing). Under the present lines the silent one goes on running, and the keyring's question gets no answer where the test expects a refusal. With the new lines the silent one is ended first, so the refusing one can start.

The mark has a related problem. The file at askedMark() lies in the home, and wasAsked tests only whether it exists. Nothing in startPrompter or the constructor removes it. If the first prompter is asked and a second is then started, wasAsked returns true before the second has received a single question. A test that waits for wasAsked after the second start therefore passes at once. Under the new lines the mark is gone when the second prompter starts, so wasAsked is false until that prompter is asked.

The order inside startPrompter matters. If I removed the mark first and ended the old prompter afterwards, the old one could write its mark in between, and the stale answer would be back. So endProcess(m_prompter) comes first and removeAskedMark() second. Both stand before the branch on Prompter::system, because a system prompter started after a scripted one must not inherit that mark either. endProcess does nothing when the process has ended already, and the destructor already calls it whether or not a prompter was ever started, so the usual single start is not affected.

The constructor needs the same removal. The path depends only on the home, so two sessions that follow each other in one home share the mark, and the second would claim to have been asked before it has any prompter. I considered having wasAsked remember whether this session started a prompter, but that needs a new member in the class, and it would still not tell two prompters of one session apart. Removing the file deals with both cases and leaves wasAsked as it is.

QFile::remove returns false when there is no file, which is the normal case here. removeAskedMark therefore first checks that the file exists and counts an absent mark as success. Only a mark that is there and cannot be removed is a failure. In the constructor that takes the same early return as a missing bus, so m_isRunning stays false. In startPrompter it is ANDed into m_isRunning, which fits the rule that one failure stays recorded.

startHidingService has the prompter's problem with m_keyring. The header promises a service in place of a keyring, but with the default Keyring::unlocked the real daemon still occupies m_keyring. startScript probably finds a running process then, and any output from the daemon may pass for the script's sign of readiness. A test of a service that refuses would in truth be talking to a real, open keyring. Calling stopKeyring() first solves this, and it also lets one hiding service follow another. A caller such as KeyringWaitTest that stops the keyring itself loses nothing, because the second stop has nothing left to end.

pauseKeyring is the most damaging case. QProcess::processId() returns 0 when no process runs, and the value goes straight into kill. For kill, 0 means every process in the caller's group. With Keyring::none, or after stopKeyring(), the present line is kill(0, SIGSTOP). It stops the test itself, which then hangs without a message. With the new lines the same call sends no signal, sets m_isRunning to false and returns.

For a live keyring, say with process id 4321, kill receives 4321 and SIGSTOP just as before. What is new is that its result counts: m_isRunning stays true only if it was true and kill returned 0. I prefer this to silently ignoring a missing keyring, because a test that believes the keyring is paused would otherwise go on to check something else. An assertion in pauseKeyring would end the whole test program, while isRunning() is already the way this class reports trouble.

The tests worth having follow from these cases. After a scripted prompter has been asked, starting another should make wasAsked() false, and so should a new session in the same home. A hiding service started on a default session should be the one that answers. pauseKeyring() on a session with Keyring::none should return and leave isRunning() false. The comment at the top also has to change, since a pause now contributes to m_isRunning and a new process takes the place of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private session bus and a gnome-keyring-daemon on it, with XDG_RUNTIME_DIR moved
- * into the test's home. m_isRunning is set by the constructor, and each later restart, prompter or
- * hiding service ANDs its own success into it, so one failure stays recorded. The keyring and the
- * prompter are QProcess children; the destructor ends the prompter, then the keyring, before the
- * bus member is destroyed.
+ * into the test's home. m_isRunning is set by the constructor, and each later restart, prompter,
+ * hiding service or pause ANDs its own success into it, so one failure stays recorded. The keyring
+ * and the prompter are QProcess children. A hiding service takes the place of the keyring, and a
+ * new prompter that of the one before it, whose mark goes too. The destructor ends the prompter,
+ * then the keyring, before the bus member is destroyed.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -24,6 +25,14 @@
     return QDir::homePath() + QLatin1String("/prompter-was-asked");
 }
 
+// Makes wasAsked start from false again. False when there is a mark that cannot be removed.
+bool removeAskedMark()
+{
+    const QString mark = askedMark();
+    // QFile::remove fails for a file that does not exist, but no mark is what is wanted here.
+    return !QFile::exists(mark) || QFile::remove(mark);
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(Keyring keyring)
@@ -36,8 +45,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Set before the keyring starts, so it and every later child inherit it.
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    // Without a bus nothing else is tried and m_isRunning stays false.
-    if (!m_bus.isRunning()) {
+    // An earlier session in the same home may have left its mark, and no prompter of this one has
+    // been asked yet. With a mark that cannot be removed, or without a bus, nothing else is tried
+    // and m_isRunning stays false.
+    if (!removeAskedMark() || !m_bus.isRunning()) {
         return;
     }
     // With Keyring::none, success needs only the bus.
@@ -66,6 +77,11 @@
 
 void KeyringSession::startPrompter(Prompter prompter)
 {
+    // QProcess starts nothing while its process runs, so an earlier prompter has to end first.
+    // Its mark is removed only after that, or it could still leave a new one.
+    endProcess(m_prompter);
+    m_isRunning = removeAskedMark() && m_isRunning;
+
     if (prompter == Prompter::system) {
         startWithTest(m_prompter, QStringLiteral("/usr/libexec/gcr-prompter"), {});
         // It ends at once where there is no screen, and that is an answer too.
@@ -86,13 +102,24 @@
 
 void KeyringSession::startHidingService(const QStringList &arguments)
 {
+    // The script runs in the keyring's QProcess, which starts nothing while a keyring or an
+    // earlier service still runs in it.
+    stopKeyring();
     m_isRunning = m_isRunning &&
                   startScript(m_keyring, QStringLiteral("hiding_secret_service.py"), arguments);
 }
 
 void KeyringSession::pauseKeyring()
 {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP);
+    const auto keyring = static_cast<pid_t>(m_keyring.processId());
+    // The process id is 0 when no keyring runs. kill would take that for the whole process group
+    // of the test and stop the test itself.
+    if (keyring <= 0) {
+        m_isRunning = false;
+        return;
+    }
+    const bool isPaused = ::kill(keyring, SIGSTOP) == 0;
+    m_isRunning = m_isRunning && isPaused;
 }
 
 void KeyringSession::stopKeyring()
